The pull tests do not always check both halves of a pull: which progress events the sink received and how the call ended. When a pull ends in an exception, the shared helper loses the events it collected, so the tests for malformed text, a failing status and a refused connection say nothing about them. Other tests collect events by hand. Please have these tests check the events together with the ending. Also cover a valid line followed later by malformed text, and a sink that throws. The client itself must stay as it is.

The weak point is the `pull` helper. It keeps its events in a local vector called `seen` and returns that vector once `client.pullModel` comes back. If `pullModel` throws, the vector is destroyed during unwinding and the caller receives only the exception. The comment on the helper says that exceptions reach the caller, which is true, but it does not mention that the events are lost on the way.

Three tests suffer from that directly. `MalformedTextFailsThePull` wraps `pull` in `EXPECT_THROW`, `TransportFailuresNameTheRequest` calls it inside a `try` block for the 500 reply, and `AStoppedServiceReadsAsUnreachable` does the same for a closed port. Each of them checks the exception and cannot say anything about the sink. A pull is an event stream followed by an ending, so that leaves half of the behaviour untested.

The tests that do need both halves avoid the helper. The dropped connection and the cancelled pull each declare their own `seen`, call `pullModel` with their own lambda, catch `TransportException`, and compare the vector afterwards. They also need a `FAIL()` after the call, so that a missing exception is noticed. This is the same scaffolding written twice around a few real checks.

I want one helper that always hands back both halves. `runPull` returns a `PullRun` with the described events, an optional `TransportException` and a `malformed` flag. It catches exactly two exception types, `TransportException` and `MalformedResponseException`, because those are the ways a pull fails once it is under way. Anything else still leaves the helper, so a test that expects a different exception can go on using `EXPECT_THROW`.

I considered keeping `pull` and giving it an output parameter for the events. That would fix the loss with fewer changed lines, but every case with a transport failure would still need its `try`, its `FAIL()` and its `catch`. Returning a value lets a test read from top to bottom: run the pull, compare the events, then look at the failure. `TransportException` derives from `std::runtime_error` and otherwise holds an enum, an optional and strings, so copying it into a `std::optional` is safe and keeps its kind, status code and message.

There is one trap in catching exceptions inside a helper. With `pull`, a test that expects a normal return fails by itself when something is thrown. With `runPull`, a test that compares only the events could pass although the call failed. That is why I add `expectReturnedAfter`, which compares the events and also requires that `failure` is empty and `malformed` is false. The chunked progress test, the error line test, the test for a body without a final line feed and the test for a sink that stops the pull all use it, so none of them becomes weaker.

The 500 reply shows the difference. At present the test checks the kind `badResponse`, the status code 500 and the message that ends in "failed: Internal Server Error". If the client one day also gave the sink an event for such a reply, the test would still pass, because the helper has already thrown the events away. With `runPull`, the same reply must give an empty `events` vector, plus the same kind, code and message as before. The refused connection gets the same additional check.

Malformed text needs more care. The present body holds a good line, "pulling manifest", and then a status with the bytes C3 28, all in one piece. The text is checked as strict UTF-8 as it arrives, and a read that contains both lines may well be rejected before the good line is handed on. The contract does not promise either order within a single read. I therefore keep this input and require only that the pull ends as malformed, which is what `EXPECT_THROW` requires today.

I then add a second input in which the order is clear. The server sends the good line, pauses for 100 milliseconds and then sends the bad line as its own chunk. By the time the bad bytes arrive, the first line is complete and has been handed to the sink. The expected result is `malformed` set to true and `events` equal to "pulling manifest". Under the present helper this second expectation cannot even be written, because the vector is gone by the time the exception is caught.

The cancellation test keeps its scenario. The sink still cancels the token from another thread and joins that thread before it returns true, and the server still holds the connection open after the first line. What changes is that the lambda now contains only the cancelling, while `runPull` records the event. The checks stay the same: one event, the kind `cancelled`, and a hangup seen by the server within five seconds. For this line, `describe` gives the same text as the bare status, since it has no counts, no error and no "success".

The model name in these pulls changes from "m" to "qwen2.5:7b", because `runPull` uses the one name that the chunked progress test compares in its recorded request body. None of the other tests I touch looks at the request body, so I do not need a parameter for the model. The sink and the cancel token stay optional parameters, because only a few tests need them.

The sink has a second way to end a pull besides returning false: it can throw. The transport's contract says that an exception from its body sink ends the transfer and propagates, and the pull's sink probably runs inside that body sink. A caller whose progress handler fails depends on this, yet the tests for stopping a pull cover only the false return value. I add a test in which the sink counts its calls and throws `std::logic_error` on the first one.

That test scripts two lines and then a hang, as the neighbouring sink test does. It expects three things: the `std::logic_error` reaches the caller, the sink has been called exactly once, and the server sees the client close the connection within five seconds. The exception type matters here. `std::logic_error` is neither of the two types that `runPull` catches, so it passes straight through, and it cannot be confused with a `TransportException`, which is a `std::runtime_error`.

Nothing outside the tests has to change, and no existing expectation is dropped. The new includes are `<optional>` and `<stdexcept>`, for the failure member and the thrown exception. The helper's comment has to state which exceptions it records and which it lets through, because a reader who assumes that everything is caught would misread the sink test. The only extra waiting is the 100 millisecond pause, and that seems a fair price for a clear order of events.

@@ -5,7 +5,8 @@
  * sink, cancel token and failure kinds. Base URLs are given in the /v1 form, and the client maps
  * them to the server root before adding its native paths. Proxy variables are cleared so requests
  * go straight to the test server, except where one test routes plain http through it on purpose to
- * catch anything sent.
+ * catch anything sent. The pull tests share runPull, which keeps the events the sink was given
+ * together with the way the call ended.
  */
 #include "features/ai_chat/ollama_client.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,16 +216,41 @@
   return text;
 }
 
-// Runs a pull whose sink accepts every event and returns what it saw. Exceptions from pullModel
-// reach the caller.
-std::vector<std::string> pull(OllamaClient& client, const std::string& baseUrl,
-                              const std::string& model = "qwen2.5:7b") {
-  std::vector<std::string> seen;
-  client.pullModel(baseUrl, model, [&seen](const PullProgress& progress) {
-    seen.push_back(describe(progress));
-    return true;
-  });
-  return seen;
+// What one pull did: the events its sink was given, in order, and how the call ended. After a
+// normal return there is no failure and malformed is false.
+struct PullRun {
+  std::vector<std::string> events;
+  std::optional<TransportException> failure;
+  bool malformed = false;
+};
+
+// Runs a pull and records every event before passing it to `onEvent`; without one, every event is
+// accepted. Transport failures and malformed replies are recorded too, so the events before them
+// are kept. Any other exception reaches the caller.
+PullRun runPull(const OllamaClient& client, const std::string& baseUrl,
+                const OllamaClient::PullSink& onEvent = {}, CancelToken* cancel = nullptr) {
+  PullRun run;
+  try {
+    client.pullModel(
+        baseUrl, "qwen2.5:7b",
+        [&](const PullProgress& progress) {
+          run.events.push_back(describe(progress));
+          return onEvent ? onEvent(progress) : true;
+        },
+        cancel);
+  } catch (const TransportException& failure) {
+    run.failure = failure;
+  } catch (const MalformedResponseException&) {
+    run.malformed = true;
+  }
+  return run;
+}
+
+// Checks that the pull returned normally after exactly these events.
+void expectReturnedAfter(const PullRun& run, const std::vector<std::string>& events) {
+  EXPECT_EQ(run.events, events);
+  EXPECT_FALSE(run.failure.has_value()) << run.failure->message();
+  EXPECT_FALSE(run.malformed);
 }
 
 TEST_F(OllamaClientTest, PullPostsTheModelAndStreamsItsProgress) {
@@ -245,9 +273,9 @@
     // Blank, non-JSON and non-object lines are dropped, and spaces around a line are ignored.
     // Fractional counts become whole (999.7 becomes 999), a missing status shows as empty,
     // "success" is marked done, and nothing after it is reported.
-    EXPECT_EQ(pull(client_, server.baseUrl() + "/v1"),
-              (std::vector<std::string>{"pulling manifest", "Lädt – 🚀 250/1000", " 999/1000",
-                                        "verifying sha256 digest", "success (done)"}));
+    expectReturnedAfter(runPull(client_, server.baseUrl() + "/v1"),
+                        {"pulling manifest", "Lädt – 🚀 250/1000", " 999/1000",
+                         "verifying sha256 digest", "success (done)"});
     ASSERT_EQ(server.requestCount(), 1u);
     const testing::RecordedRequest request = server.requests()[0];
     EXPECT_EQ(request.target, "/api/pull");
@@ -265,9 +293,8 @@
                                    "{\"status\":\"success\"}\n"));
   // The error line arrives as an event with an empty status and its error text. The pull then
   // returns normally and never reports the later success line.
-  EXPECT_EQ(pull(client_, baseUrl()),
-            (std::vector<std::string>{"pulling manifest",
-                                      " error=pull model manifest: file does not exist"}));
+  expectReturnedAfter(runPull(client_, baseUrl()),
+                      {"pulling manifest", " error=pull model manifest: file does not exist"});
 }
 
 TEST_F(OllamaClientTest, ABodyEndingWithoutSuccessEndsThePullQuietly) {
@@ -275,7 +302,7 @@
   server_.on("POST", "/api/pull",
              ScriptedReply::ndjson("{\"status\":\"pulling manifest\"}\n{\"status\":\"success\"}"));
   // An early end of the body is not an exception; the caller just sees the events before it.
-  EXPECT_EQ(pull(client_, baseUrl()), std::vector<std::string>{"pulling manifest"});
+  expectReturnedAfter(runPull(client_, baseUrl()), {"pulling manifest"});
 }
 
 TEST_F(OllamaClientTest, MalformedTextFailsThePull) {
@@ -284,39 +311,41 @@
       ScriptedReply::ndjson("{\"status\":\"pulling manifest\"}\n{\"status\":\"\xC3\x28\"}\n"));
   // A status whose bytes are not well-formed text raises MalformedResponseException, unlike a
   // non-JSON line, which is skipped.
-  EXPECT_THROW(pull(client_, baseUrl()), MalformedResponseException);
+  // Both lines may arrive in one read here, so whether the good one is reported is left open.
+  EXPECT_TRUE(runPull(client_, baseUrl()).malformed);
+
+  // With the bad line in a later read, the good line has been reported by then.
+  AiTestServer later;
+  later.on("POST", "/api/pull",
+           ScriptedReply::ndjson("{\"status\":\"pulling manifest\"}\n")
+               .pause(100ms)
+               .chunk("{\"status\":\"\xC3\x28\"}\n"));
+  const PullRun run = runPull(client_, later.baseUrl());
+  EXPECT_TRUE(run.malformed);
+  EXPECT_EQ(run.events, std::vector<std::string>{"pulling manifest"});
 }
 
 TEST_F(OllamaClientTest, TransportFailuresNameTheRequest) {
   const std::string url = server_.baseUrl() + "/api/pull";
   server_.on("POST", "/api/pull", ScriptedReply::error(500, "Internal Server Error"));
-  try {
-    pull(client_, baseUrl());
-    FAIL() << "no failure";
-  } catch (const TransportException& failure) {
-    EXPECT_EQ(failure.kind(), TransportErrorKind::badResponse);
-    EXPECT_EQ(failure.statusCode(), 500);
-    // A failing status becomes a badResponse failure that carries the code, with a message built
-    // from the method, the full URL and the reply's text.
-    EXPECT_EQ(failure.message(), "POST " + url + " failed: Internal Server Error");
-  }
+  // A failing status becomes a badResponse failure that carries the code, with a message built
+  // from the method, the full URL and the reply's text. The sink hears nothing of it.
+  const PullRun failed = runPull(client_, baseUrl());
+  EXPECT_TRUE(failed.events.empty());
+  ASSERT_TRUE(failed.failure.has_value());
+  EXPECT_EQ(failed.failure->kind(), TransportErrorKind::badResponse);
+  EXPECT_EQ(failed.failure->statusCode(), 500);
+  EXPECT_EQ(failed.failure->message(), "POST " + url + " failed: Internal Server Error");
 
   AiTestServer dropping;
   dropping.on("POST", "/api/pull",
               ScriptedReply::ndjson("{\"status\":\"pulling manifest\"}\n").drop());
-  std::vector<std::string> seen;
-  try {
-    client_.pullModel(dropping.baseUrl(), "m", [&seen](const PullProgress& progress) {
-      seen.push_back(progress.status);
-      return true;
-    });
-    FAIL() << "no failure";
-  } catch (const TransportException& failure) {
-    EXPECT_EQ(failure.kind(), TransportErrorKind::connectionError);
-    EXPECT_EQ(failure.message().rfind("POST " + dropping.baseUrl() + "/api/pull failed: ", 0), 0u)
-        << failure.message();
-  }
-  EXPECT_EQ(seen, std::vector<std::string>{"pulling manifest"});
+  const PullRun dropped = runPull(client_, dropping.baseUrl());
+  EXPECT_EQ(dropped.events, std::vector<std::string>{"pulling manifest"});
+  ASSERT_TRUE(dropped.failure.has_value());
+  EXPECT_EQ(dropped.failure->kind(), TransportErrorKind::connectionError);
+  const std::string message = dropped.failure->message();
+  EXPECT_EQ(message.rfind("POST " + dropping.baseUrl() + "/api/pull failed: ", 0), 0u) << message;
 }
 
 // A stopped service refuses the connection. Its failure must carry the
@@ -328,56 +357,60 @@
     AiTestServer stopped;
     stoppedBase = stopped.baseUrl() + "/v1";
   }
-  try {
-    pull(client_, stoppedBase);
-    FAIL() << "no failure";
-  } catch (const TransportException& failure) {
-    EXPECT_EQ(failure.kind(), TransportErrorKind::connectionError);
-    EXPECT_NE(failure.message().find("(Connection refused)"), std::string::npos)
-        << failure.message();
-    // fullText() must carry the system's refused-connection reason, because friendlyOllamaError
-    // picks the stopped-service wording from it and repeats the base URL as given.
-    EXPECT_EQ(friendlyOllamaError(failure.fullText(), stoppedBase).message,
-              "Couldn't reach Ollama at " + stoppedBase + ". The service may have stopped.");
-  }
+  const PullRun run = runPull(client_, stoppedBase);
+  EXPECT_TRUE(run.events.empty());
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->kind(), TransportErrorKind::connectionError);
+  EXPECT_NE(run.failure->message().find("(Connection refused)"), std::string::npos)
+      << run.failure->message();
+  // fullText() must carry the system's refused-connection reason, because friendlyOllamaError
+  // picks the stopped-service wording from it and repeats the base URL as given.
+  EXPECT_EQ(friendlyOllamaError(run.failure->fullText(), stoppedBase).message,
+            "Couldn't reach Ollama at " + stoppedBase + ". The service may have stopped.");
 }
 
 TEST_F(OllamaClientTest, CancellingAPullClosesTheConnectionAtOnce) {
   server_.on("POST", "/api/pull",
              ScriptedReply::ndjson("{\"status\":\"pulling manifest\"}\n").hang());
   CancelToken token;
-  std::vector<std::string> seen;
-  try {
-    client_.pullModel(
-        baseUrl(), "m",
-        [&](const PullProgress& progress) {
-          seen.push_back(progress.status);
-          // Cancelled from another thread, as the screen would.
-          std::thread([&token] { token.cancel(); }).join();
-          return true;
-        },
-        &token);
-    FAIL() << "no failure";
-  } catch (const TransportException& failure) {
-    // A cancel while the server holds the connection open ends the pull with a cancelled failure,
-    // after the first event only.
-    EXPECT_EQ(failure.kind(), TransportErrorKind::cancelled);
-  }
-  EXPECT_EQ(seen, std::vector<std::string>{"pulling manifest"});
+  const PullRun run = runPull(
+      client_, baseUrl(),
+      [&token](const PullProgress&) {
+        // Cancelled from another thread, as the screen would.
+        std::thread([&token] { token.cancel(); }).join();
+        return true;
+      },
+      &token);
+  // A cancel while the server holds the connection open ends the pull with a cancelled failure,
+  // after the first event only.
+  EXPECT_EQ(run.events, std::vector<std::string>{"pulling manifest"});
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->kind(), TransportErrorKind::cancelled);
   EXPECT_TRUE(server_.waitForHangups(1, 5s));
 }
 
 TEST_F(OllamaClientTest, TheSinkCanStopThePull) {
   server_.on("POST", "/api/pull",
              ScriptedReply::ndjson("{\"status\":\"one\"}\n{\"status\":\"two\"}\n").hang());
-  std::vector<std::string> seen;
-  client_.pullModel(baseUrl(), "m", [&seen](const PullProgress& progress) {
-    seen.push_back(progress.status);
-    // Returning false from the sink ends the pull after the first event without an exception, and
-    // the client still closes the held-open connection.
-    return false;
-  });
-  EXPECT_EQ(seen, std::vector<std::string>{"one"});
+  // Returning false from the sink ends the pull after the first event without an exception, and
+  // the client still closes the held-open connection.
+  expectReturnedAfter(runPull(client_, baseUrl(), [](const PullProgress&) { return false; }),
+                      {"one"});
+  EXPECT_TRUE(server_.waitForHangups(1, 5s));
+}
+
+TEST_F(OllamaClientTest, AnExceptionFromTheSinkEndsThePullAndReachesTheCaller) {
+  server_.on("POST", "/api/pull",
+             ScriptedReply::ndjson("{\"status\":\"one\"}\n{\"status\":\"two\"}\n").hang());
+  int calls = 0;
+  const OllamaClient::PullSink throwing = [&calls](const PullProgress&) -> bool {
+    ++calls;
+    throw std::logic_error("the sink gave up");
+  };
+  // runPull records neither this type nor its message, so the sink's own exception must come out.
+  // The second line is not reported, and the held-open connection is closed.
+  EXPECT_THROW(runPull(client_, baseUrl(), throwing), std::logic_error);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(server_.waitForHangups(1, 5s));
 }
 
